Several waitable timer tests schedule callbacks that capture the test's local variables by reference. If the pause under test returns before such a callback has run, the callback stays pending, fires inside a later test's pause and touches variables that no longer exist, so one failure can corrupt or delay an unrelated test. A callback that its own test leaves pending must not run later, and a test that schedules one should state that it ran exactly once. The negative-duration test should also check that a pending event is handled, as the zero-duration test does.

Three tests here hand work to the event loop and then pause. The zero-duration test queues a lambda on `qApp`, the test with the 50 ms `ticker` uses `QTimer::singleShot(100, ...)`, and the test with `outer` and `inner` uses `QTimer::singleShot(50, ...)`. All three lambdas capture with `[&]`, so they hold references to variables on the test function's stack. None is tied to anything that ends with the test: `qApp` is the application object, and the two single shots have no context object at all.

This is harmless as long as each pause does what it should, because the callback then runs while the variables are alive. It goes wrong when the pause is faulty, which is the case these tests exist to catch. The gtest `EXPECT_` macros do not stop the program, so after a failed check the next test starts and pauses in its turn. The leftover callback is then delivered and writes to stack memory that belongs to something else.

Take a `TimedWait(timer, 500)` that wrongly returns after 60 ms. The check on 500 fails as it should, but the shot due at 100 ms is still pending. Under the present lines it fires about 40 ms into whatever pause comes next, calls `IsWaiting()` on a destroyed timer and assigns to a dead `inside`. The two-timer test is worse: if the outer pause returned after 30 ms, the leftover lambda would start a 600 ms pause on the dead `inner` during a later test, and that test could fail its own timing check for no fault of its own.

Qt already offers the remedy. Both `QMetaObject::invokeMethod` and `QTimer::singleShot` accept a receiver or context object, and a call still pending when that object is destroyed is not made. A `QObject` that is local to the test therefore limits the callbacks to the test's lifetime. I wrap it in a small `CallbackScope` class instead of placing a bare `QObject` in each test, because the reason for it then needs explaining only once and the class can count the callbacks that ran. Draining the event loop at the end of each test would be a poor alternative, since it would run the callbacks outside the pause and hide the fact that they had been missed.

The count matters on its own. At present `inside` stays false both when the shot never ran and when it ran while `IsWaiting()` returned false, and `innerElapsed` of 0 only hints that the inner pause never started. With `Runs()` expected to be 1, a missing callback is reported as such. In the zero-duration test, the same expectation replaces the boolean `ran` and is stricter, because it would also notice a second delivery. With 0 as input and a correct pause, the queued call is delivered, `Runs()` gives 1 and the test passes. If the call were left pending, `Runs()` would give 0, the test would fail, and the call would be discarded with the scope.

The negative-duration test checks only that `TimedWait(timer, -5)` stays below `kLateMs`. The contract of `Wait` is that 0 or less handles the pending events once and returns, so an implementation that returned immediately for -5 without handling events would pass today. Posting one event before the pause and expecting one run closes that gap with the same means as the zero case.

The order of declaration needs some care. The scope should come after the variables its callbacks capture, so that it is destroyed first. No events are processed while the locals are being destroyed, so this is a matter of clean lifetimes more than a live hazard, but the class comment should say it. The wrapping lambda also captures `this` in order to count, which is safe because the receiver is a member of the same object and takes the pending calls with it.

The guard deserves a test of its own, because the other tests exercise it only when something else is broken. I schedule a callback for 50 ms in an inner block, let the block end, and then pause for 200 ms. The flag `ran` lives outside the block, so the check is well defined even if the guard fails. With an unguarded single shot the callback would be delivered during the pause and `ran` would be true; with the scope it must remain false. The test also requires the pause to last at least 200 ms, so that it cannot pass merely because the pause ended before the callback was due.

The durations and the existing timing bounds stay as they are in the tests I touch. The `ticker` connection needs no scope either: its lambda is called only by the `ticker` object's own signal, and `ticker` is a local declared after `ticks`, so it stops with the test. I include `QObject` directly, since the file now declares a member of that type.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,22 +18,65 @@
     timer.Wait(milliSeconds);
     return clock.elapsed();
 }
+
+// Schedules callbacks for the pause under test and counts the ones that run. A callback may
+// capture the test's local variables: one still pending when the scope ends is dropped, so it
+// cannot touch dead variables from a later test's pause. Declare the scope after the variables
+// its callbacks capture.
+class CallbackScope {
+public:
+    // Leaves one event pending that only counts itself.
+    void Post()
+    {
+        QMetaObject::invokeMethod(&m_Receiver, [this] { ++m_Runs; }, Qt::QueuedConnection);
+    }
+
+    template <typename Callback>
+    void After(int milliSeconds, Callback callback)
+    {
+        QTimer::singleShot(milliSeconds, &m_Receiver, [this, callback] {
+            ++m_Runs;
+            callback();
+        });
+    }
+
+    int Runs() const { return m_Runs; }
+
+private:
+    int m_Runs = 0;
+    QObject m_Receiver; // pending calls are dropped with their receiver
+};
 } // namespace
+
+TEST(WaitableTimer, CallbackLeftPendingDoesNotRunInALaterPause)
+{
+    clsWaitableTimer timer;
+    bool ran = false;
+    {
+        CallbackScope callbacks;
+        callbacks.After(50, [&] { ran = true; });
+    }
+    EXPECT_GE(TimedWait(timer, 200), 200);
+    EXPECT_FALSE(ran);
+}
 
 TEST(WaitableTimer, ZeroMillisecondsHandlesPendingEventsOnceAndReturns)
 {
     clsWaitableTimer timer;
-    bool ran = false;
-    QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    CallbackScope callbacks;
+    callbacks.Post();
     EXPECT_LT(TimedWait(timer, 0), kLateMs);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(callbacks.Runs(), 1);
     EXPECT_FALSE(timer.IsWaiting());
 }
 
 TEST(WaitableTimer, NegativeDurationReturnsAtOnce)
 {
     clsWaitableTimer timer;
+    CallbackScope callbacks;
+    callbacks.Post();
     EXPECT_LT(TimedWait(timer, -5), kLateMs);
+    EXPECT_EQ(callbacks.Runs(), 1); // pending events are handled as for 0
 }
 
 TEST(WaitableTimer, PausesLastTheRequestedTime)
@@ -63,8 +107,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(50);
     bool inside = false;
-    QTimer::singleShot(100, [&] { inside = timer.IsWaiting(); });
+    CallbackScope callbacks;
+    callbacks.After(100, [&] { inside = timer.IsWaiting(); });
     const qint64 elapsed = TimedWait(timer, 500);
+    EXPECT_EQ(callbacks.Runs(), 1);
     EXPECT_GE(elapsed, 500);
     EXPECT_GE(ticks, 3); // about ten ticks of 50 ms while pausing, fewer on a busy machine
     EXPECT_TRUE(inside);
@@ -79,8 +125,10 @@
     clsWaitableTimer outer;
     clsWaitableTimer inner;
     qint64 innerElapsed = 0;
-    QTimer::singleShot(50, [&] { innerElapsed = TimedWait(inner, 600); });
+    CallbackScope callbacks;
+    callbacks.After(50, [&] { innerElapsed = TimedWait(inner, 600); });
     const qint64 elapsed = TimedWait(outer, 1000);
+    EXPECT_EQ(callbacks.Runs(), 1);
     EXPECT_GE(innerElapsed, 600);
     EXPECT_LT(innerElapsed, 600 + kLateMs);
     EXPECT_GE(elapsed, 1000);
